The export command decides separately, in several places, what the chosen format means: once for the name its messages use, again for whether this build can write it, and again for which writer runs. These decisions can drift apart. A format overlooked in one of them is quietly treated as a GIF there, or as always available, while the others handle it correctly. Rewrite that part of the export so that a format's name, availability and writer are settled together, once. GIF, WebP and APNG exports must keep their present files, messages and order of checks.

ExportGif handles three formats, and it works out what the chosen one means three times. A conditional chain turns choice->Format into the name for the messages, a compound condition asks WebpAvailable or ApngAvailable, and a second chain inside the cancellable work picks ExportWebp, ExportApng or ExportGif on the document. Each is short, but nothing ties them together: they agree only because whoever wrote them kept them in step.

The weak point is how these expressions end. Both chains fall through to GIF, and the availability condition is false for any format it does not mention, so an unmentioned format counts as available. Suppose ExportFormat gained a fourth value. With no other change, the name would be "GIF", the availability check would pass, and document_->ExportGif would write GIF data to the chosen path. If only the name chain were updated, the progress label would show the new name while a GIF was being written. The compiler has no reason to object to any of this, since a conditional chain need not cover an enumeration.

I want one function that takes an ExportFormat and returns everything that ExportGif needs to know about it: the name, whether this build can write it, and the document method that does the writing. I write it as a switch over the enumeration with no default label. GCC and Clang can then warn about an enumerator without a case, provided the usual warnings are enabled, which I would still check in the build settings. After the switch the function returns the GIF description, because it must return something. The run-time fallback is therefore still GIF, but it is now one fallback, and the three facts it gives belong to the same format.

The writer can be a pointer to a member function, because EditingDocument declares ExportGif, ExportWebp and ExportApng with the same signature: path, passes, scale and the cancellation flag, all const and all returning a Rendering. That makes the cancellable work a single call. A std::function or a small class per format would also work, but neither buys anything when the three methods already match. I also considered one switch inside ExportGif that does everything, but the name and availability are needed before the path is checked and the writer only afterwards, so the switch would have to be repeated or the shared steps copied into each case.

Availability can be a plain bool filled in when the description is made. The present condition calls WebpAvailable only for WebP and ApngAvailable only for APNG, and the switch does the same, because each call stands in its own case. GIF is simply true, as it has no check today. The test stays where it is, after the dialog has returned a choice and before RefuseOverInput, so the order in which the user meets the messages does not move.

Take a WebP choice with Scale 2 and Passes 3 in a build where WebpAvailable returns false. The present lines set format to "WebP", show ExportUnavailableMessage with that name and return. The new lines get a description with the name "WebP" and an availability of false, show the same message and return. With WebpAvailable true, both versions label the progress dialog with "WebP" and call ExportWebp with the absolute path, 3, 2 and the address of cancelled.

For an APNG choice on an LCD of 0 x 64, assuming the writer answers NoPictures, both versions show ExportFailedMessage with "APNG" and the reason filled with 0 and 64. There I build the reason in a local variable first, only because the longer argument would no longer fit comfortably on the line. The width is still substituted before the height. The capped message likewise takes its name from the description and still passes playback.Steps.

The file now names EditingDocument and its methods directly, so it should include document/editing_document.h itself rather than rely on the window's header for it. The description and the function that makes it belong in the unnamed namespace, since only this command uses them. No declaration elsewhere has to change, and the entry point keeps its name.

Tests should pin down the pairing of name and writer for each format: scripted GIF, WebP and APNG choices should each produce a file of that kind and a progress label with the matching name. In a build without one of the optional encoders, choosing that format should give the unavailable message with its name and leave no file. Existing export tests probably cover much of this through the scripted dialogs, and they should pass unchanged, since nothing a user sees is meant to differ.

@@ -9,6 +9,7 @@
 #include "app/texts/editor_texts.h"
 #include "app/window/form_mirelo.h"
 #include "document/apng_writer.h"
+#include "document/editing_document.h"
 #include "document/gif_writer.h"
 #include "document/recorder.h"
 #include "document/webp_writer.h"
@@ -19,6 +20,27 @@
 QString WithSuffix(const QString& path, const QString& suffix) {
   const QFileInfo file(path);
   return file.absoluteDir().filePath(file.completeBaseName() + suffix);
+}
+
+// All that the export needs to know of a format, settled in one place (WriterOf).
+struct ExportWriter {
+  QString Name;    // as the messages write it
+  bool Available;  // whether this build can write it
+  mirelo::Rendering (mirelo::EditingDocument::*Write)(const QString& path, int passes, int scale,
+                                                      const std::atomic<bool>* cancelled) const;
+};
+
+// No default label, so that the compiler can point out a format without a case.
+ExportWriter WriterOf(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::Webp:
+      return {QStringLiteral("WebP"), mirelo::WebpAvailable(), &mirelo::EditingDocument::ExportWebp};
+    case ExportFormat::Apng:
+      return {QStringLiteral("APNG"), mirelo::ApngAvailable(), &mirelo::EditingDocument::ExportApng};
+    case ExportFormat::Gif:
+      break;
+  }
+  return {QStringLiteral("GIF"), true, &mirelo::EditingDocument::ExportGif};
 }
 
 }  // namespace
@@ -39,23 +61,17 @@
   const std::optional<GifExportChoice> choice = dialogs_.GetGifExport(this, ProposedGifPath(), endless);
   if (!choice) return;
 
-  const ExportFormat kind = choice->Format;
-  const QString format = kind == ExportFormat::Webp   ? QStringLiteral("WebP")
-                         : kind == ExportFormat::Apng ? QStringLiteral("APNG")
-                                                      : QStringLiteral("GIF");
-  if ((kind == ExportFormat::Webp && !mirelo::WebpAvailable()) ||
-      (kind == ExportFormat::Apng && !mirelo::ApngAvailable())) {
-    dialogs_.ShowMessage(this, ExportUnavailableMessage(format));
+  const ExportWriter writer = WriterOf(choice->Format);
+  if (!writer.Available) {
+    dialogs_.ShowMessage(this, ExportUnavailableMessage(writer.Name));
     return;
   }
   mirelo::Rendering rendering;
   const QString path = QFileInfo(choice->Path).absoluteFilePath();
   if (RefuseOverInput(path, true)) return;
   // The pictures as the preview shows them, unsaved pixel edits included.
-  const bool done = dialogs_.RunCancellable(this, ExportingLabel(format), [&](const std::atomic<bool>& cancelled) {
-    rendering = kind == ExportFormat::Webp   ? document_->ExportWebp(path, choice->Passes, choice->Scale, &cancelled)
-                : kind == ExportFormat::Apng ? document_->ExportApng(path, choice->Passes, choice->Scale, &cancelled)
-                                             : document_->ExportGif(path, choice->Passes, choice->Scale, &cancelled);
+  const bool done = dialogs_.RunCancellable(this, ExportingLabel(writer.Name), [&](const std::atomic<bool>& cancelled) {
+    rendering = (document_->*writer.Write)(path, choice->Passes, choice->Scale, &cancelled);
   });
   const mirelo::Playback& playback = rendering.Run;
   if (!done || (playback.Refused && rendering.Saved.Ok())) return;  // cancelled
@@ -64,13 +80,13 @@
     return;
   }
   if (rendering.Saved.Outcome == mirelo::SaveOutcome::NoPictures) {  // pictures, but an LCD of no pixels
-    dialogs_.ShowMessage(this,
-                         ExportFailedMessage(format, EmptyLcdReason().arg(project_.LcdWidth).arg(project_.LcdHeight)));
+    const QString reason = EmptyLcdReason().arg(project_.LcdWidth).arg(project_.LcdHeight);
+    dialogs_.ShowMessage(this, ExportFailedMessage(writer.Name, reason));
     return;
   }
   if (!rendering.Saved.Ok()) {
     dialogs_.ShowMessage(this, SaveResultText(rendering.Saved));
     return;
   }
-  if (playback.Capped) dialogs_.ShowMessage(this, ExportCappedMessage(format, playback.Steps));
+  if (playback.Capped) dialogs_.ShowMessage(this, ExportCappedMessage(writer.Name, playback.Steps));
 }
